A key in a `--keys` script passes as one character when only its first byte fits its length, so malformed UTF-8 is taken as a key press. Such a key should be refused with the usual message about keys, while properly encoded characters and the named keys keep working.

When a key is not one of the names, `parseKeyItem` compares `utf8Length` of the first byte with `rest.size()`, and nothing else. The later bytes are never inspected. Take the item "2:" followed by the bytes 0xC3 0x61. The lead byte announces two bytes and `rest` has two, so `key.characters` becomes a broken sequence followed by a plain "a". A mistyped or wrongly encoded script therefore goes ahead with text that is not a character, although the error message promises that a key is one character.

I want the check to answer the question the message asks: is this exactly one well-formed character? `utf8Length` only sees a lead byte, so it cannot decide that alone, but it still gives the expected length. I put a small predicate, `isOneCharacter`, beside it. Checking only that the remaining bytes are continuation bytes would catch the example above, but it would still let through overlong forms, surrogates and values beyond U+10FFFF. Assembling the scalar value costs little more and settles those cases too.

With the new check, 0xC3 0x61 fails because 0x61 is not a continuation byte, and the item ends in the existing error. "é", the bytes 0xC3 0xA9, assembles to 0xE9, which is at least 0x80, so it passes as before. The bytes 0xC0 0x80 pass the length comparison today. They assemble to 0, which is below the two-byte minimum, so they are refused. 0xED 0xA0 0x80 gives 0xD800, a surrogate, and is refused as well. A one-byte key whose length matches is accepted without further work, and names are still looked up first.

The comment above the key check explains the rule purely by length, so it has to describe the stricter rule. Tests should pin down that valid two-, three- and four-byte characters are accepted, and that a bad continuation byte, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which is 0x110000, each throw `HostOptionsError`. The visible difference for callers of `parseKeyScript` is that scripts with such malformed keys now throw.

@@ -89,6 +89,21 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Whether the text is exactly one well-formed UTF-8 character: the right continuation bytes, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isOneCharacter(std::string_view text) {
+    if (text.empty() || utf8Length(static_cast<unsigned char>(text[0])) != text.size()) return false;
+    if (text.size() == 1) return true;
+    char32_t scalar = static_cast<unsigned char>(text[0]) & (0x7F >> text.size());
+    for (const char c : text.substr(1)) {
+        if ((c & 0xC0) != 0x80) return false;
+        scalar = (scalar << 6) | (c & 0x3F);
+    }
+    // The smallest scalar that needs two, three or four bytes.
+    const char32_t smallest = text.size() == 2 ? 0x80 : text.size() == 3 ? 0x800 : 0x10000;
+    return scalar >= smallest && scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF);
 }
 
 // Splits one item at its first colon into time and rest, then takes an optional target off the end
@@ -130,11 +145,11 @@
         else if (auto index = parseNumber<int>(target); index && *index >= 0) key.target.display = *index;
         else throw fail("a target is a display number or \"preview\"");
     }
-    // Names are tried before single characters. Otherwise the key must be as long as its first
-    // byte announces: "é" is two bytes starting with 0xC3, so 2 equals 2 and it passes, while "ab"
-    // has length 2 against 1 and fails.
+    // Names are tried before single characters. Otherwise the key must be one whole character: "é"
+    // is the two bytes 0xC3 0xA9 and passes, while "ab" is two characters and fails, as does 0xC3
+    // followed by "a", which is malformed.
     if (auto named = keyNames().find(rest); named != keyNames().end()) key.characters = named->second;
-    else if (!rest.empty() && utf8Length(static_cast<unsigned char>(rest[0])) == rest.size()) key.characters = rest;
+    else if (isOneCharacter(rest)) key.characters = rest;
     else throw fail("a key is one character or one of comma, space, colon, tab, return, escape");
     return key;
 }
